The embedded server treats whatever one read of a connection delivers as exactly one message. TCP keeps no such boundaries. A phone that sends subscribe and a command back to back can be told to subscribe first, and a request cut in two is answered as two wrong ones.

Newline-separated requests that arrive together should each be answered in order, until an answer closes the connection. A request whose rest follows within a moment should be answered once, as a whole.

Recognised requests without a newline must still be answered immediately. Other unterminated text may be answered slightly later, or dropped if the peer leaves first.

In `_handleData` the server calls `connection->readAll()`, trims the result and hands the whole text to `_handleNewProtocol` or `_handleOldProtocol`. The comment there says so openly: whatever one read delivers is one message. That holds only as long as each request happens to arrive alone and complete, and TCP promises neither. It is a byte stream, so two small writes can arrive in one read, and one write can arrive in two.

Take a phone that sends `ZELK:2.0:subscribe` and `ZELK:2.0:sleep`, each with a newline, and suppose both arrive in one read. Today the text is split at the colons across both lines, so `fields[2]` is the word subscribe, a newline and ZELK. That equals neither "status" nor "subscribe". The connection is not in the registry yet, so the phone gets `mustSubscribeFirstReply` and is closed, although it did subscribe first.

The opposite case is just as wrong. If `ZELK:2.0:sub` arrives first and `scribe` with its newline a little later, the first read has three fields and the command "sub". An unsubscribed phone is again told to subscribe first and is closed. If the cut falls after `ZELK:2.0`, there are only two fields, so the answer is `invalidFormatReply`, and the remainder is then taken for a legacy message.

The newline is the natural boundary, but I cannot simply demand one. The present code trims the text and accepts a request with or without a line ending, and the legacy words are compared as bare words. Clients may well rely on that, so a strict line reader that waits for a newline would leave them with no answer at all. A recognised request therefore has to count as finished even without a newline.

This gives me a rule for how much of the received data is finished. Everything up to the last newline is. The tail behind it is finished too if it is blank or already a request the server recognises. None of the known command words is the beginning of another, so recognising one early never cuts off a longer known one. `finishedSize` returns that number of bytes, and 0 means that there is only an unfinished tail.

An unfinished tail cannot wait forever, because unknown or malformed text without a newline is answered today and should still be. I give the rest 100 ms to arrive, and after that the tail counts as one message as it stands. The timer starts with the first unfinished bytes and is not restarted by further pieces of the same tail, so a peer that sends one byte at a time cannot postpone the answer indefinitely. When finished messages are handled, the timer stops, and a new tail behind them gets its own full wait.

For the waiting bytes I considered a buffer per connection in the class. That would need a new member and cleanup whenever a connection ends. The socket already has a read buffer, so I look at it with `peek` and read only what is finished, and the tail stays where it is. The timer is a child of the connection, so it disappears together with the socket and needs no registry of its own.

Whether a tail is a recognised request and how a request is answered must rest on the same reading of the text. If the words stood once in the handlers and again in the boundary check, the two could drift apart, and a new command would be answered late without anyone noticing. I therefore separate reading from answering: `parseNewProtocol` and `parseOldProtocol` turn a text into a `Request` with a kind, and both the boundary check and the handlers use them. The replies, their order and the closing of the connection stay as they are in the handlers.

`_processCommand` keeps receiving the command text. A power command and an unknown one take the same path in `_handleNewProtocol`, because a connection that has not subscribed must get `mustSubscribeFirstReply` for either of them. Only a subscribed connection goes on to `_processCommand`, exactly as the present last two branches do.

Several messages in one read raise the question of what happens after an answer that closes the connection. A status check and the legacy words close it. Before each message the loop checks that the socket is still in `ConnectedState` and stops otherwise. The same check covers the timer: if the server has begun closing a connection while a tail is waiting, nothing in that tail is carried out.

With the new lines the first example becomes two texts. The subscribe is answered with `okReply` and enters the registry, and the sleep command then finds the connection there and goes to `_processCommand`. In the second example `finishedSize` gives 0 for `ZELK:2.0:sub`, so only the timer starts. When the rest arrives in time, the buffer holds 19 bytes ending in a newline, `finishedSize` gives 19, and the phone is subscribed with a single reply.

Some differences can be noticed. Text such as `hello` without a newline is answered after 100 ms instead of immediately, and if the peer disconnects before that, it is probably dropped without a log line, because the connection is gone by then. Unknown legacy text of several lines is logged with its first line only, since that answer closes the connection. Blank lines are skipped, which matches today's silent return on empty text, so a newline that arrives on its own after a recognised request does no harm.

The cost is small. Each accepted connection gets one more idle `QTimer`, and a finished read is copied twice for the two peeks, with a recognised tail parsed three times in all. These are short texts, so I prefer that to remembering parse results between the two steps. The timeout is connected to `_handleData` itself, so a late tail goes through the same code and the same exception handling as any other message.

A test should send subscribe and a power command in one write and expect two `ZELK:ok` lines and one registry entry in `clients()`. It should also send a request in two writes with a short pause and expect one correct reply. Further cases are a recognised request without a newline, unterminated unknown text that still gets its error, and a status check followed by a second line, where only one `ZELK:online` arrives before the close. Tests that already send unknown text without a newline should be checked for waits shorter than 100 ms.

@@ -9,6 +9,7 @@
 
 #include <QCoroTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +23,9 @@
 
 const QString tag = QStringLiteral("TcpServerService");
 const QString newProtocolPrefix = QStringLiteral("ZELK:");
+const QString statusCommand = QStringLiteral("status");
+const QString subscribeCommand = QStringLiteral("subscribe");
+const QString legacyStatusWord = QStringLiteral("checkServerStatus");
 
 const QByteArray okReply = QByteArrayLiteral("ZELK:ok\n");
 const QByteArray onlineReply = QByteArrayLiteral("ZELK:online\n");
@@ -38,6 +42,9 @@
 // Qt stops accepting after an accept error. The server goes on listening, but without spinning
 // while the cause (no file descriptors left, say) lasts.
 constexpr std::chrono::milliseconds acceptResumeDelay{1000};
+// How long the rest of an unfinished message may take to arrive. A message need not end with a
+// newline, so after this it is answered as it stands.
+constexpr std::chrono::milliseconds messageRestDelay{100};
 // Heartbeats written in one turn of the event loop. A write to a connection costs some 10 to 20
 // microseconds, so a stretch stays well inside a frame.
 constexpr std::size_t heartbeatStretchSize = 100;
@@ -73,6 +80,71 @@
 
 QString requestLine(const PowerCommand& power, const QString& ip) {
     return QString(power.requestLine).arg(ip);
+}
+
+enum class RequestKind { invalid, status, subscribe, power, unknown };
+
+// One message, read but not yet answered.
+struct Request {
+    RequestKind kind = RequestKind::invalid;
+    QString version; // empty in the old protocol
+    QString command;
+    const PowerCommand* power = nullptr; // set for RequestKind::power
+};
+
+// ZELK:<version>:<command>, with any further fields ignored.
+Request parseNewProtocol(const QString& text) {
+    const QStringList fields = text.split(u':');
+    if (fields.size() < 3)
+        return {};
+    Request request{RequestKind::unknown, fields[1], fields[2]};
+    request.power =
+        findPowerCommand([&](const PowerCommand& p) { return request.command == p.command; });
+    if (request.power)
+        request.kind = RequestKind::power;
+    else if (request.command == statusCommand)
+        request.kind = RequestKind::status;
+    else if (request.command == subscribeCommand)
+        request.kind = RequestKind::subscribe;
+    return request;
+}
+
+// The whole text is the command.
+Request parseOldProtocol(const QString& text) {
+    Request request{RequestKind::unknown, QString(), text};
+    request.power = findPowerCommand([&](const PowerCommand& p) { return text == p.legacyWord; });
+    if (request.power)
+        request.kind = RequestKind::power;
+    else if (text == legacyStatusWord)
+        request.kind = RequestKind::status;
+    return request;
+}
+
+bool isKnownRequest(const QString& text) {
+    const Request request =
+        text.startsWith(newProtocolPrefix) ? parseNewProtocol(text) : parseOldProtocol(text);
+    return request.kind != RequestKind::invalid && request.kind != RequestKind::unknown;
+}
+
+// How many of the bytes belong to finished messages. A newline finishes a message; the tail
+// behind the last one is finished too when it is blank or already a request we know. No known
+// command is the beginning of another.
+qsizetype finishedSize(const QByteArray& data) {
+    const qsizetype tailStart = data.lastIndexOf('\n') + 1;
+    const QString tail = QString::fromLatin1(data.mid(tailStart)).trimmed();
+    return tail.isEmpty() || isKnownRequest(tail) ? data.size() : tailStart;
+}
+
+// One message per line, one character per byte; blank lines are no messages.
+QStringList splitMessages(const QByteArray& data) {
+    QStringList messages;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLatin1(line).trimmed();
+        if (!text.isEmpty())
+            messages.push_back(text);
+    }
+    return messages;
 }
 
 QString errorText(const std::exception& error) {
@@ -328,8 +400,20 @@
     ::setsockopt(static_cast<int>(connection->socketDescriptor()), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
     _connections.insert(connection);
-    connect(connection, &QTcpSocket::readyRead, this,
-            [this, connection, ip] { _handleData(connection, ip); });
+    // An unfinished message stays in the socket's own buffer until its rest arrives or this
+    // timer runs out. Further pieces do not prolong the wait.
+    auto* restTimer = new QTimer(connection);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(messageRestDelay);
+    connect(restTimer, &QTimer::timeout, this, [this, connection, ip] { _handleData(connection, ip); });
+    connect(connection, &QTcpSocket::readyRead, this, [this, connection, ip, restTimer] {
+        if (finishedSize(connection->peek(connection->bytesAvailable())) > 0) {
+            restTimer->stop();
+            _handleData(connection, ip);
+        }
+        if (connection->bytesAvailable() > 0 && !restTimer->isActive())
+            restTimer->start();
+    });
     // Ends are handled on a later turn, so closing a connection inside a handler never
     // re-enters the registry; with the connection as context nothing runs once it is deleted.
     connect(
@@ -348,14 +432,20 @@
 
 void TcpServerService::_handleData(QTcpSocket* connection, const QString& ip) {
     try {
-        // Whatever one read delivers is one message, one character per byte.
-        const QString text = QString::fromLatin1(connection->readAll()).trimmed();
-        if (text.isEmpty())
-            return;
-        if (text.startsWith(newProtocolPrefix))
-            _handleNewProtocol(connection, text, ip);
-        else
-            _handleOldProtocol(connection, text, ip);
+        // With nothing finished the wait for the rest is over, and what is there counts as one
+        // message as it stands.
+        const qsizetype finished = finishedSize(connection->peek(connection->bytesAvailable()));
+        const QStringList messages =
+            splitMessages(finished > 0 ? connection->read(finished) : connection->readAll());
+        for (const QString& text : messages) {
+            // Once the connection is closing, whatever else it sent goes unanswered.
+            if (connection->state() != QAbstractSocket::ConnectedState)
+                break;
+            if (text.startsWith(newProtocolPrefix))
+                _handleNewProtocol(connection, text, ip);
+            else
+                _handleOldProtocol(connection, text, ip);
+        }
     } catch (const std::exception& error) {
         _logger.log(QStringLiteral("❌ Error processing data: %1").arg(errorText(error)), tag,
                     LogLevel::error);
@@ -364,25 +454,29 @@
 }
 
 void TcpServerService::_handleNewProtocol(QTcpSocket* connection, const QString& text, const QString& ip) {
-    const QStringList fields = text.split(u':');
-    if (fields.size() < 3) {
+    const Request request = parseNewProtocol(text);
+    switch (request.kind) {
+    case RequestKind::invalid:
         _safeWrite(connection, invalidFormatReply); // and read on
-        return;
-    }
-    const QString& version = fields[1];
-    const QString& command = fields[2];
-    if (command == u"status") {
+        break;
+    case RequestKind::status:
         _addLog(QStringLiteral("[STATUS] Check from %1").arg(ip));
         _safeWrite(connection, onlineReply);
         _safeClose(connection);
-    } else if (command == u"subscribe") {
+        break;
+    case RequestKind::subscribe:
         _safeWrite(connection, okReply);
-        _addClient(connection, ip, version);
-    } else if (_findClient(connection) != _clients.end()) {
-        _processCommand(connection, command, ip);
-    } else {
-        _safeWrite(connection, mustSubscribeFirstReply);
-        _safeClose(connection);
+        _addClient(connection, ip, request.version);
+        break;
+    case RequestKind::power:
+    case RequestKind::unknown:
+        if (_findClient(connection) != _clients.end()) {
+            _processCommand(connection, request.command, ip);
+        } else {
+            _safeWrite(connection, mustSubscribeFirstReply);
+            _safeClose(connection);
+        }
+        break;
     }
 }
 
@@ -401,13 +495,13 @@
 }
 
 void TcpServerService::_handleOldProtocol(QTcpSocket* connection, const QString& text, const QString& ip) {
-    if (text == u"checkServerStatus") {
+    const Request request = parseOldProtocol(text);
+    if (request.kind == RequestKind::status) {
         _safeWrite(connection, legacyOnlineReply);
         _safeClose(connection);
         return;
     }
-    if (const PowerCommand* power =
-            findPowerCommand([&](const PowerCommand& p) { return text == p.legacyWord; })) {
+    if (const PowerCommand* power = request.power) {
         _safeWrite(connection, legacyOkReply);
         _safeClose(connection);
         _addLog(requestLine(*power, ip) + QStringLiteral(" (legacy)"));
